The found-events print tests feed the report little but one tidy list: two events already in date order and one that is gone. Awkward inputs are missing. We want cases for:
- a list out of date order
- a list that is empty or holds just gone events
- a print range that none of the found events meets
- a print dialog cancelled after the sheet's Print
- a job started while a preview is open

The preview's Print should also be checked for events the search did not find. These are the situations where a found-events print could quietly lose, reorder or add rows. Program behaviour must not change.

The fixture builds its list with `fixture.FoundRecords({0, 1})` and then pushes one record with the id "gone-uid". So the default list holds Kickoff, Review and a gone event, in that order. It suits the normal path, but it leaves open what the report does when the list is shaped differently or when the job around it does not run to its end.

The order is the first gap. With indexes 0 and 1 the list order and the date order agree, so a report that copied the list's order would pass as easily as one that sorts by day. `CListView` is documented as printing days in date order. If I give it `FoundRecords({1, 0})`, Review comes first in the list, and the PDF should still show Kickoff before Review. Under the present lines no input tells these two behaviours apart.

The second gap is a list from which nothing can print. A search result can go stale until no event is left, and the list can also be empty. At the level of `InitFromFoundList` the expected result is clear: no occurrence is received and the instance count is 0. I check this on the view and not through a full print, because I have no firm ground for what the pages of an empty report hold. It is probably a page with a total of zero, but that still has to be checked before a test can pin it.

The third gap is the print range. The service promises that no range or time window applies to found events, and the view is where this can go wrong, since the same view also serves the ranged report. I set the settings' dates and times directly on a `CStartsListView` and compare the starts it received. For example, with days 0 to 2 and a window of 0 to 3600 seconds, neither Kickoff at 09:00 nor Review at 14:00 meets the window, yet both starts must arrive. Ranges ten days before and ten days after the shown day cover the date side.

I leave out a range whose end lies before its start. The print sheet has its own range check, so such a record is not one that the found list should normally hand over. A test for it would rest on a guess about damaged settings and not on the stated rule.

The fourth gap is the print dialog. `CPdfPrintDialog` already has a `cancel` member, so I can answer the sheet with `IDPRINT` and then refuse the printer dialog. `RunFoundEventsPrint` returns the sheet's result, so the value is still `IDPRINT` although nothing printed. What matters is that no file exists, which `PdfPageCount` reports as -1, and that the service is not left busy.

A second run in the same test then sets `cancel` back to false and prints. This is the stronger half of the case, because a leftover from the cancelled job would show up there. I do not assert `answered` in this test, since I am not sure whether a cancelled dialog counts as answered, and the PDF already settles the question.

The fifth gap is a job started while a preview shows the current view. The service owns one printing view and may replace it only while no job uses it. Both `PrintFoundEventsReport` and `PreviewFoundEventsReport` should then return false, the active preview and the current view should be the same objects as before, and the print dialog should not appear. I call the two methods directly instead of going through the sheet, because their return values say exactly what was refused. After the preview's Close, the same print call must return true.

Several of these tests end with the same question: does this PDF hold the found events and nothing else? I put that into one function, `ExpectFoundEventsPdf`. It requires Kickoff and Review in that order, the total of 2, and the absence of "Unfound standup" and "Offsite". A failure inside a helper can be hard to place, so it opens with a `SCOPED_TRACE` of the path, which differs from test to test.

The test of the preview's Print gets the same function in place of its own three text checks. Today it looks for Kickoff, Review and "Total Events: 2". If a PDF held those texts and also a stray row for Offsite, the present lines would pass it, while the new ones fail on "Offsite". All three earlier checks stay inside the function, so nothing becomes looser.

Gone records are now needed in more than one list, so the fixture gets `AddGoneEvent`, which takes the list and an id. The constructor uses it for the existing "gone-uid" record with the same title, day and 600 as before, so the default list does not change. The out-of-order case adds two gone records with different ids, so skipping has to work more than once in a list.

The test without an active schedule view also runs its command on an empty list. Nothing should open or print there whatever the list holds. I arm `CancelReopenedSheets` again before each call, because its timer fires once. If a regression did open a modal sheet on the second call, an unarmed test would hang instead of failing.

The tests should pin the outcomes a user would notice: which events print, in which order, and whether a job ran. They should not pin page layout or the wording of an empty report. Every expectation I add rests on documented behaviour of the service, the view or the test support, so each should hold with the program as it stands. The comment at the top of the file also has to say that awkward lists and refused jobs are covered.

@@ -1,7 +1,8 @@
 // The found-events list's Print Report through the printing service: the
 // print sheet in its found-list mode over the list's own record, then the
 // found events printed or previewed as a Detail List; the preview's Close
-// never opens a sheet again.
+// never opens a sheet again. Also lists out of order, empty or of gone events,
+// ranges that miss the found events, and jobs cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
         CPreviewWheel::Reset();
         fixture.FindEventsByUniqueID();
         found = fixture.FoundRecords({0, 1});
-        found.push_back({"gone-uid", "Gone", CDateTime(fixture.day), 600});
+        AddGoneEvent(found, "gone-uid");
         // The list's copy of the document's record, as the list keeps it.
         record = *fixture.document->GetPrintSettings();
         record.ReportKind = CPrintSettings::kDetailList;
@@ -52,6 +53,12 @@
         if (CQDPreviewView* open = CQDPreviewView::GetActive())
             open->ClosePreview();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Adds a record of the shown day whose event is gone since the search.
+    void AddGoneEvent(CFoundEventInfoList& list, const char* uid)
+    {
+        list.push_back({uid, "Gone", CDateTime(fixture.day), 600});
     }
 
     int Run(CPrintingService& service)
@@ -144,6 +151,51 @@
     EXPECT_EQ(service.CurrentPrintingView(), list);
 }
 
+// The PDF file holds Kickoff and Review in date order, and no other event.
+void ExpectFoundEventsPdf(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string pdf = PdfText(path);
+    const size_t kickoff = pdf.find("Kickoff");
+    const size_t review = pdf.find("Review");
+    EXPECT_NE(kickoff, std::string::npos);
+    EXPECT_NE(review, std::string::npos);
+    EXPECT_LT(kickoff, review);
+    EXPECT_NE(pdf.find("Total Events: 2"), std::string::npos);
+    EXPECT_EQ(pdf.find("Unfound standup"), std::string::npos);
+    EXPECT_EQ(pdf.find("Offsite"), std::string::npos);
+}
+
+TEST_F(FoundEventsPrintTest, AListOutOfOrderPrintsInDateOrder)
+{
+    CPrintingService service;
+    found = fixture.FoundRecords({1, 0});
+    AddGoneEvent(found, "gone-uid");
+    AddGoneEvent(found, "gone-too");
+    CPdfPrintDialog dialog(TempPdfPath("found-unordered"), 150);
+    AnswerPrintSheet(IDPRINT);
+    EXPECT_EQ(Run(service), IDPRINT);
+    ASSERT_EQ(dialog.answered, 1);
+    ExpectFoundEventsPdf(dialog.path);
+}
+
+TEST_F(FoundEventsPrintTest, ACancelledPrintDialogPrintsNothingAndTheNextPrintRuns)
+{
+    CPrintingService service;
+    CPdfPrintDialog dialog(TempPdfPath("found-dialog-cancelled"), 150);
+    dialog.cancel = true;
+    AnswerPrintSheet(IDPRINT);
+    // The result is the sheet's, whatever became of the job.
+    EXPECT_EQ(Run(service), IDPRINT);
+    EXPECT_FALSE(service.IsBusy());
+    EXPECT_EQ(PdfPageCount(dialog.path), -1);
+
+    dialog.cancel = false;
+    AnswerPrintSheet(IDPRINT);
+    EXPECT_EQ(Run(service), IDPRINT);
+    ExpectFoundEventsPdf(dialog.path);
+}
+
 // Cancels a print sheet that a posted message opened; counts them.
 void CancelReopenedSheets(int& opened)
 {
@@ -202,10 +254,31 @@
     EXPECT_EQ(opened, 0);
     ASSERT_EQ(dialog.answered, 1);
     EXPECT_EQ(service.CurrentPrintingView(), previewed);
-    const std::string pdf = PdfText(dialog.path);
-    EXPECT_NE(pdf.find("Kickoff"), std::string::npos);
-    EXPECT_NE(pdf.find("Review"), std::string::npos);
-    EXPECT_NE(pdf.find("Total Events: 2"), std::string::npos);
+    ExpectFoundEventsPdf(dialog.path);
+}
+
+TEST_F(FoundEventsPrintTest, AnOpenPreviewRefusesAnotherJobUntilItCloses)
+{
+    CPrintingService service;
+    AnswerPrintSheet(IDPREVIEW);
+    Run(service);
+    CQDPreviewView* preview = CQDPreviewView::GetActive();
+    ASSERT_NE(preview, nullptr);
+    CPrintingView* previewed = service.CurrentPrintingView();
+
+    CPdfPrintDialog dialog(TempPdfPath("found-while-busy"), 150);
+    EXPECT_FALSE(service.PrintFoundEventsReport(fixture.source, record, found));
+    EXPECT_FALSE(service.PreviewFoundEventsReport(fixture.source, record, found, fixture.frame->GetSafeHwnd()));
+    EXPECT_EQ(dialog.answered, 0);
+    EXPECT_EQ(CQDPreviewView::GetActive(), preview);
+    EXPECT_EQ(service.CurrentPrintingView(), previewed);
+
+    preview->GetButton(ID_PREVIEW_CLOSE)->click();
+    fixture.Pump();
+    ASSERT_FALSE(service.IsBusy());
+    EXPECT_TRUE(service.PrintFoundEventsReport(fixture.source, record, found));
+    ASSERT_EQ(dialog.answered, 1);
+    ExpectFoundEventsPdf(dialog.path);
 }
 
 // A Detail List that notes the start of each occurrence it receives.
@@ -249,6 +322,49 @@
     }
 }
 
+TEST_F(FoundEventsPrintTest, TheListTakesFoundEventsThatItsRangeMisses)
+{
+    const int64_t kickoffStart = fixture.events.Get(fixture.eventIDs[0]).GetInfo().GetStart();
+    const int64_t reviewStart = fixture.events.Get(fixture.eventIDs[1]).GetInfo().GetStart();
+    // Kickoff is at 09:00 of day 0, Review at 14:00 of day 2: the first
+    // range has their days but not their hours, the others not their days.
+    struct Range {
+        int firstDay;
+        int lastDay;
+        int32_t startTime;
+        int32_t endTime;
+    };
+    for (const Range& range : {Range{0, 2, 0, 3600}, Range{10, 12, 8 * 3600, 20 * 3600},
+                               Range{-12, -10, 8 * 3600, 20 * 3600}}) {
+        SCOPED_TRACE(testing::Message() << "from day " << range.firstDay << " at " << range.startTime);
+        CStartsListView view;
+        view.Source = fixture.source;
+        view.Settings = record;
+        view.Settings.StartDate = CDateTime(fixture.day + range.firstDay * 86400);
+        view.Settings.EndDate = CDateTime(fixture.day + range.lastDay * 86400);
+        view.Settings.StartTime = range.startTime;
+        view.Settings.EndTime = range.endTime;
+        view.InitFromFoundList(found);
+        EXPECT_EQ(view.starts, (std::vector<int64_t>{kickoffStart, reviewStart}));
+    }
+}
+
+TEST_F(FoundEventsPrintTest, AListThatIsEmptyOrAllGoneGivesNoOccurrence)
+{
+    CFoundEventInfoList none;
+    CFoundEventInfoList gone;
+    AddGoneEvent(gone, "gone-uid");
+    AddGoneEvent(gone, "gone-too");
+    for (const CFoundEventInfoList* list : {&none, &gone}) {
+        CStartsListView view;
+        view.Source = fixture.source;
+        view.Settings = record;
+        view.InitFromFoundList(*list);
+        EXPECT_TRUE(view.starts.empty());
+        EXPECT_EQ(view.GetInstanceCount(), 0);
+    }
+}
+
 TEST_F(FoundEventsPrintTest, CancelOrNoActiveScheduleViewPrintsNothing)
 {
     const auto installation = InstallPrinting();
@@ -259,9 +375,12 @@
     // The test has no main window, so no schedule view is active: no sheet
     // opens and nothing prints.
     int opened = 0;
-    CancelReopenedSheets(opened);
-    GetPrintService()->PrintFoundEvents(found, CIDList{names[0]}, record, nullptr);
-    QApplication::processEvents();
+    CFoundEventInfoList none;
+    for (const CFoundEventInfoList* list : {&found, &none}) {
+        CancelReopenedSheets(opened);
+        GetPrintService()->PrintFoundEvents(*list, CIDList{names[0]}, record, nullptr);
+        QApplication::processEvents();
+    }
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(dialog.answered, 0);
     EXPECT_EQ(installation->Service().CurrentPrintingView(), nullptr);
